At the end of a run, `stamp_end_time` stores the ending time in the `times` table and says nothing when it succeeds. To learn how long a run took, someone has to query the database and subtract the two times by hand. If row 1 is missing, the update changes nothing and nobody is told.

Print the run's start, end and elapsed time on standard output once the end time is stored. If there is no starting time, say so on standard error. Trouble with this report must not change the returned status, because the end time has already been handled by then.

`stamp_end_time` checks the connection, runs `update times set endtime=now() where recnum=1`, and returns 0, or 1 after a message if the wrapper throws. On success it prints nothing. Row 1 of `times` holds `begtime` from `kInsertStartTime`, so after the update the database has both ends of the run. The duration is therefore one query away, but nothing in this function makes that query or tells the person at the terminal.

The same function has a second silent outcome, and its own comment admits it: when no row has `recnum` 1, the update matches nothing and 0 still comes back. Reading the row back after the update covers both needs, because an empty result is exactly the missing-row case. I prefer that to checking the update's affected-row count. By default the server counts changed rows rather than matched ones, so a second stamp within the same second could look like a missing row.

The return value has to stay as it is. Both main programs return early on a nonzero status from `stamp_end_time`, so turning a missing row or a failed read into 1 would fail runs that pass today. The report therefore runs after the existing `try` block, in a function with its own `catch`. If the select throws, the message is "Error reading the run time from database." plus the server's text, and the result is still 0. Putting the select inside the existing `try` would be shorter, but a failed read would then claim that the time stamp itself had failed, which is false.

I want the server to do the subtraction, since it wrote both values with `now()` and this machine's clock may differ. `timediff` would return ready-made text, but the server's TIME type stops at 838:59:59, so a longer run would be reported wrongly. `timestampdiff(second, begtime, endtime)` has no such ceiling at any realistic length. The cost is a small formatter on our side, which writes hours, minutes and seconds and lets the hours grow past 24.

Take a run with `begtime` 2024-05-01 09:00:00 and `endtime` 2024-05-01 10:02:05. Today the function stores the second value, prints nothing and returns 0. With the report, the select gives 3725 seconds, and the formatter computes 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2 minutes and 3725 % 60 = 5 seconds. Standard output then gets "Run started 2024-05-01 09:00:00, ended 2024-05-01 10:02:05, took 1:02:05", and the function still returns 0.

Now take a `times` table with no row 1. Today the update touches nothing and 0 is returned without a word. With the report, the select returns no rows, standard error gets "No starting time on database; the run time is unknown.", and 0 is returned as before. The same message covers a row whose `begtime` is NULL, which the column allows: `timestampdiff` is then NULL, and testing that third column is enough because the update has just filled `endtime`.

The difference can also be negative. `datetime` stores the server's local time without a zone, so if the clock is set back during a short run, the end can come before the start. Printing -1200 seconds through the formatter would give nonsense, so a negative value is reported as unknown, with the reason, and the two stored times are still shown. A clock change that leaves the difference positive still skews the figure, by an hour for a daylight saving shift. The stored values cannot reveal that, and changing what `times` stores is out of the question for a convenience line.

The successful line goes to standard output, while both trouble messages go to standard error like the existing error text. That keeps a clean run's standard error as quiet as it is now. Anyone who captures the programs' standard output will see one extra line at the end of a run, and that is the visible effect being asked for.

The report needs the text of two fields and the digits of a third. `control_value` already builds a `std::string` from a field's `data()` and `length()`, so I move that expression into a small helper and use it in both places. `control_value` returns the same string as before. The new functions stay in an unnamed namespace and the new select is a namespace-scope `const`, which has internal linkage, so the header needs no change.

The select goes through `store_statement`, like the other read here, so a lock held by another session produces the same kind of named failure. It can add a wait of up to the session's lock limit at the end of a run, but only if someone takes the table between the update and the read. I accept that, because the end time is already written and only the report can be lost.

Tests should pin the return value first: 0 after `create_times_and_control`, as the driver test already expects, and 0 again after row 1 is deleted. Capturing the streams would then check that the ordinary case prints the start, end and duration on standard output, and that the deleted row gives the message on standard error. Since `stamp_end_time` writes `now()`, a test of the format can set `begtime` to about an hour earlier and match the shape of the line rather than an exact second. Setting `begtime` in the future covers the negative case.

@@ -2,8 +2,10 @@
 #include "control_table.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <mysql++/mysql++.h>
+#include <sstream>
 
 #include "db_connect.h"
 #include "lock_wait.h"
@@ -15,14 +17,19 @@
     "create table times (recnum tinyint unsigned not null, begtime datetime, endtime datetime, "
     "primary key (recnum))";
 const char* const kInsertStartTime = "insert into times (recnum, begtime) values (1,now())";
+// Read once the end time is in; the last column is null when begtime is. It counts seconds, since
+// the server's timediff() stops at 838:59:59.
+const char* const kSelectRunTimes =
+    "select begtime, endtime, timestampdiff(second, begtime, endtime) from times where recnum=1";
 // The primary key on control_info makes the server refuse a second row with a key it compares as
 // equal; the test suite catches this as mysqlpp::BadQuery.
 const char* const kCreateControlTable =
     "create table control (control_info varchar(40) not null, control_value varchar(190),"
     "primary key(control_info) )";
 
-// The order matters: row 1 of `times` must exist before stamp_end_time updates it. An exception
-// from any statement skips the statements after it, leaving the tables made so far in place.
+// The order matters: row 1 of `times` must exist before stamp_end_time updates it and reports the
+// run time from it. An exception from any statement skips the statements after it, leaving the
+// tables made so far in place.
 void create_times_and_control(mysqlpp::Connection& conn) {
   mysqlpp::Query query = conn.query();
   exec_statement(query, kCreateTimesTable);
@@ -46,6 +53,15 @@
                             sql_quote(conn, value) + ")");
 }
 
+namespace {
+
+// The text of a field that is not null, taken by its length.
+std::string field_text(const mysqlpp::String& field) {
+  return std::string(field.data(), field.length());
+}
+
+}  // namespace
+
 std::optional<std::string> control_value(mysqlpp::Query& query, const std::string& key,
                                          const std::string& table) {
   // Clears any text left on the reused query from an earlier statement, so the select is not
@@ -58,7 +74,7 @@
   // No matching row gives none, not an empty string. The primary key allows at most one row per
   // key, so the first row is the only one.
   if (!result || result.num_rows() == 0) return std::nullopt;
-  return std::string(result[0][0].data(), result[0][0].length());
+  return field_text(result[0][0]);
 }
 
 // Not found and a failed query both return 1; only the message on stderr tells them apart.
@@ -82,16 +98,49 @@
   return 1;
 }
 
+namespace {
+
+// Hours, minutes and seconds: 3725 gives "1:02:05". The hours go on past 24.
+std::string elapsed_text(long long seconds) {
+  // `times` holds the server's local time, so the end can come before the start.
+  if (seconds < 0) return "an unknown time (the server's clock was set back)";
+  std::ostringstream out;
+  out << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+      << std::setw(2) << seconds % 60;
+  return out.str();
+}
+
+// Prints when the run started and ended and how long it took. The update of the end time is done
+// by then, so trouble here is only a message and does not fail the run.
+void report_run_time(mysqlpp::Connection& conn) {
+  try {
+    mysqlpp::StoreQueryResult result = store_statement(conn, kSelectRunTimes);
+    if (!result || result.num_rows() == 0 || result[0][2].is_null()) {
+      std::cerr << "No starting time on database; the run time is unknown." << std::endl;
+      return;
+    }
+    std::cout << "Run started " << field_text(result[0][0]) << ", ended "
+              << field_text(result[0][1]) << ", took "
+              << elapsed_text(std::stoll(field_text(result[0][2]))) << std::endl;
+  } catch (const mysqlpp::Exception& e) {
+    std::cerr << "Error reading the run time from database. " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
+
 int stamp_end_time(mysqlpp::Connection& conn) {
   try {
     require_connected(conn);
     mysqlpp::Query query = conn.query();
-    // When no row has recnum 1, nothing is updated and 0 is still returned.
+    // When no row has recnum 1, nothing is updated and 0 is still returned; report_run_time then
+    // says that there is no starting time.
     exec_statement(query, "update times set endtime=now() where recnum=1");
   } catch (const mysqlpp::Exception& e) {
     std::cerr << "Error time stamping ending time on database. " << e.what() << std::endl;
     return 1;
   }
+  report_run_time(conn);
   return 0;
 }
 
